The reading and writing halves of the buffered file access state the same rules twice. The loop that finishes a short `pread` and the one that finishes a short `pwrite` repeat the same retry, failure and advance steps. The test for whether a request lies inside a buffered block is also spelled out once for the source and once for the sink. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with results, error handling and the bytes read and written staying exactly as they are.

`pread_all` and `pwrite_all` are the same function apart from the system call and the constness of the buffer pointer. Each loops while `n > 0`, retries when the call fails with `EINTR`, returns false when the result is zero or negative, and otherwise advances `p`, `n` and `off` by the number of bytes moved. Only the comment above `pread_all` explains these decisions, and the comment above `pwrite_all` refers back to it. The second duplicate is the condition that a range lies inside a `Block`, which the source's `read` and the sink's `write` spell out term by term.

Nothing is wrong with the results today, so the need is maintenance. The retry and failure rules decide whether a transfer is reported as complete, and the containment test decides whether bytes are copied to or from memory. If one copy changed without the other, reading and writing would follow different rules. The program opens its .shp, .shx and .dbf inputs and outputs through `file_source` and `file_sink`, so these paths probably carry all three kinds of file.

For the loop I want one function template, `transfer_all`, which takes the byte count, the file offset and a callable that makes one system call. It keeps a single counter, `done`, instead of advancing three variables. The callable receives `done`, the number of bytes left and the file offset for this attempt. `pread_all` and `pwrite_all` keep their signatures and become thin wrappers, so the code that calls them needs no change.

The simpler-looking choice is to pass `::pread` or `::pwrite` directly, together with a buffer pointer. However, one takes a `void*` and the other a `const void*`, so the shared loop would need either a second template parameter for the pointer type or a `const_cast`. With a lambda, each wrapper keeps its own correctly typed pointer and the loop never touches the buffer. A flag choosing between reading and writing would bring the same constness problem and add a branch inside the loop.

Take a request for 100 bytes at offset 4096 where the first call moves 60 bytes, the second is interrupted and the third moves 40. The present loop has `n` at 40 and `off` at 4156 after the first call, retries with the same values after `EINTR`, and returns true once `n` is 0. The new loop has `done` at 60, asks for 40 bytes at 4156, repeats that request after `EINTR`, and returns true when `done` is 100. If the second call returned 0 instead, both forms would return false. A request for 0 bytes makes no system call and returns true in both.

The containment test becomes a const member of `Block` named `holds`, because it depends only on the block's `start` and `len` and the requested range. I keep the three comparisons as they are. With `start` 100 and `len` 50, a request for 30 bytes at 120 ends at 150 and is held, while 31 bytes at 120 end at 151 and are not. The `len > 0` term has to stay: with `start` 100 and `len` 0, a request for 0 bytes at 100 would pass the other two comparisons.

The two users of `holds` keep their own bodies. The source copies out of the block and returns true, while the sink copies into it and returns `ok_`, which may already be false. Merging those branches as well would hide a real difference, so only the condition is shared. The comment about interruptions and zero results moves to `transfer_all`, where it covers both directions, and the remark that a failed write may leave part of the range in the file stays with `pwrite_all`.

A test should pin down behaviour through `file_source` and `file_sink` on a temporary file: a read ending exactly at the end of the buffered range, and a small write into bytes that are still buffered, followed by a flush and a comparison of the whole file. Short transfers and interruptions are hard to provoke on a regular file, so I would check that part by reading the loop against the example above. The header needs no change, because both helpers stay internal to the implementation.

@@ -22,33 +22,34 @@
 
 constexpr std::size_t kBlock = 1 << 16;
 
-// Loops because pread may return fewer bytes than asked. A signal interruption is retried, while
-// end of file (0) counts as failure like an error, so true means that all n bytes arrived.
+// Loops because pread and pwrite may move fewer bytes than asked. A signal interruption is
+// retried, while 0 (end of file when reading) counts as failure like an error, so true means that
+// all n bytes were moved. move(done, left, at) makes one call for the bytes behind the first done.
+template <typename Move>
+bool transfer_all(std::size_t n, std::uint64_t off, Move move) {
+  std::size_t done = 0;
+  while (done < n) {
+    const ssize_t r = move(done, n - done, static_cast<off_t>(off + done));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    done += static_cast<std::size_t>(r);
+  }
+  return true;
+}
+
 bool pread_all(int fd, void* dst, std::size_t n, std::uint64_t off) {
   auto* p = static_cast<unsigned char*>(dst);
-  while (n > 0) {
-    const ssize_t r = ::pread(fd, p, n, static_cast<off_t>(off));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    p += r;
-    n -= static_cast<std::size_t>(r);
-    off += static_cast<std::uint64_t>(r);
-  }
-  return true;
+  return transfer_all(n, off, [=](std::size_t done, std::size_t left, off_t at) {
+    return ::pread(fd, p + done, left, at);
+  });
 }
 
 // Counterpart of pread_all. After false, part of the range may already be in the file.
 bool pwrite_all(int fd, const void* src, std::size_t n, std::uint64_t off) {
   const auto* p = static_cast<const unsigned char*>(src);
-  while (n > 0) {
-    const ssize_t r = ::pwrite(fd, p, n, static_cast<off_t>(off));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    p += r;
-    n -= static_cast<std::size_t>(r);
-    off += static_cast<std::uint64_t>(r);
-  }
-  return true;
+  return transfer_all(n, off, [=](std::size_t done, std::size_t left, off_t at) {
+    return ::pwrite(fd, p + done, left, at);
+  });
 }
 
 // A buffered stretch of the file: data[0..len) stands for the bytes from offset start on, and len
@@ -57,6 +58,11 @@
   std::uint64_t start = 0;
   std::size_t len = 0;
   std::unique_ptr<unsigned char[]> data{new unsigned char[kBlock]};
+
+  // Whether all n bytes from offset off on are in the block; never true while it is empty.
+  bool holds(std::uint64_t off, std::size_t n) const {
+    return len > 0 && off >= start && off + n <= start + len;
+  }
 };
 
 class FileSource final : public Source {
@@ -72,7 +78,7 @@
     // Written as a subtraction because off + n could wrap around for a huge off and pass the test.
     if (off > size_ || n > size_ - off) return false;
     Block& b = block_[slot & 1];
-    if (b.len > 0 && off >= b.start && off + n <= b.start + b.len) {
+    if (b.holds(off, n)) {
       std::memcpy(dst, b.data.get() + (off - b.start), n);
       return true;
     }
@@ -108,7 +114,7 @@
   bool write(std::uint64_t off, const void* src, std::size_t n, int slot) override {
     // A patch of bytes still buffered (a record's box, written after its points).
     for (Block& b : block_) {
-      if (b.len > 0 && off >= b.start && off + n <= b.start + b.len) {
+      if (b.holds(off, n)) {
         std::memcpy(b.data.get() + (off - b.start), src, n);
         return ok_;
       }
